Level geometry for the nav mesh has to face out of the solid, but a mesh collider is currently wound only by which way it faces overall when seen from above. A closed mesh, such as a rock or a crate, has as much area facing up as down, so that measure says nothing about it: one authored inside out stays inside out, and its top counts as an underside. A mesh collider whose surface closes on itself should count as a solid and come out facing outwards, whichever winding it was authored with. Open meshes should keep facing up overall, as today.

For a mesh collider, `Collect` picks a winding by adding up `glm::cross(b - a, cc - a).y` over the triangles in world space, and swaps two corners of each triangle when the sum `up` is below zero. The y component is twice the triangle's signed area seen from above. For a floor, a ramp or a terrain patch this is a sensible vote: the large walkable faces dominate, and the mesh ends up facing up.

The vote fails for a mesh that encloses a volume. Seen from above, the top of a closed surface covers exactly as much signed area as its underside, with the opposite sign, so the exact sum is zero for either winding. Then `up < 0.f` is false and the authored order survives, right or wrong. In practice the sum may be a tiny rounding residue instead of zero, and its sign can even flip a mesh that was authored correctly.

A small tetrahedron shows it. Take O = (0,0,0), X = (1,0,0), Y = (0,1,0), Z = (0,0,1), with the transform at the origin, no rotation and unit scale. Wound inwards, its triangles are (O,Z,X), (X,Z,Y), (O,Y,Z) and (O,X,Y), and their y terms are +1, -1, 0 and 0. The sum is 0, so nothing is swapped. The bottom face keeps pointing up into the solid, and the slanted face that an agent would meet from above points down. The header promises normals that point out of the solid, as Recast needs, so this result is wrong for the nav mesh build.

For a closed surface, the quantity that does tell the two windings apart is the signed volume. Summing `glm::dot(n, a - pivot)`, where `n` is the same cross product, gives six times the enclosed volume: positive when the normals point outwards and negative when they point inwards. For the inward tetrahedron with the pivot at O, the slanted triangle has n = (-1,-1,-1) and a = X, which gives -1. The other three start at O and give 0. `facing` is therefore -1, each triangle is swapped, and the slanted face points up and outwards. The outward version of the same mesh gives +1 and is left alone.

The volume means something only when the surface has no boundary, because otherwise the sum can depend on the pivot. So I need a test for closedness, and `IsClosed` does it by edges: each edge has to be followed as often in one direction as in the other. That is enough to make the sum independent of the pivot. It also covers an edge shared by four triangles, as where two solids touch along a line, as long as the directions balance.

Comparing indices alone would miss most authored solids, since meshes commonly repeat a vertex along hard edges and texture seams. A crate with separate corners for each face would look like six loose quads. I therefore give equal positions one id before counting edges. The comparison is exact and runs on the local vertices, where repeated corners are normally plain copies. World positions would serve no better, and a tolerance would bring in a size that nothing in this code can justify.

One alternative is to orient each triangle away from the mesh centre, as one does for a box. That is right for convex shapes only: an arch or an L-shaped wall has outward faces that look towards its centre. Another is to use the volume for every mesh, but for an open floor the result would depend on where the pivot lies. Keeping both measures, each where it is meaningful, avoids both problems, and the decision is still made once for the whole mesh, so triangles keep their winding relative to each other.

Open meshes must come out as they do now. When `closed` is false, the loop adds the same `n.y` in the same order, and the swap condition has the same form. The single triangle (0,0,0), (1,0,0), (0,0,1), for instance, has a y term of -1. Its edges have no partners, so it is treated as open and swapped under the present rule and under the new one. A closed mesh with mixed winding also leaves edges unbalanced and falls back to the upward vote.

Mirrored transforms need no special case. Closedness does not depend on placement, and the volume is measured on corners that have already passed through `TransformPoint`, so a negative scale shows up in its sign. I take `t.position()` as the pivot, because measuring from the world origin would make the terms large, with large rounding, for a small prop far out in a level. A floor modelled with both sides also passes the edge test, with zero volume. Even if rounding flips it, it still has one side facing each way.

The one result that changes on purpose, beyond the inside-out props, is a sealed shell authored to be walked on from the inside. It closes on itself, so it is read as a solid and turned outwards. That follows the rule that normals leave the solid, and a room whose walls have thickness is unaffected, because its outer surface encloses the larger volume. Whether any level relies on a sealed inward shell still has to be checked.

The extra cost is two ordered maps per mesh collider, which grow with its vertices and edges. That is probably small next to building a nav mesh from the same triangles. `NavMeshGeometry::Hash` reads coordinates in stored order, so a mesh that is now turned gets a new hash. An existing test expects a live and a detached copy of a level to hash alike. That should still hold, since the choice depends only on the mesh data and the transform.

Tests should pin down the tetrahedron in both windings, expecting normals that point away from its middle each time, and again with a negative scale on one axis. A crate with separate corners per face covers the matching by position. A downward-wound open quad should still come out facing up.

@@ -4,10 +4,19 @@
  * AddBox, which append to the shared vertex and index vectors. Triangles never share vertices, so
  * each one adds nine floats and three indices. Hash reads both vectors in stored order, so the
  * same triangles added in another order can hash differently.
+ *
+ * Boxes are wound outwards as they are built. Meshes come with the winding of their author, so
+ * Collect decides once per mesh whether to flip it: by the enclosed volume when IsClosed finds that
+ * the surface closes on itself, by the area facing up otherwise.
  */
 #include "engine/navigation/nav_mesh_geometry.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -16,6 +25,39 @@
 #include "engine/physics/rigidbody.hpp"
 
 namespace engine {
+
+namespace {
+
+// True when the triangles close on themselves and so enclose a solid: each edge is followed as often
+// in one direction as in the other. A hole, or a triangle wound against its neighbours, leaves an
+// edge out of balance.
+bool IsClosed(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
+  // Vertices are matched by position, not by index: authored meshes repeat them along hard edges
+  // and texture seams, and a crate with separate corners for each face is still a solid.
+  auto before = [](const Vec3& a, const Vec3& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+  };
+  std::map<Vec3, int, decltype(before)> ids(before);
+  std::vector<int> welded;  // per vertex, the id of its position
+  welded.reserve(vertices.size());
+  for (const Vec3& v : vertices)
+    welded.push_back(ids.try_emplace(v, static_cast<int>(ids.size())).first->second);
+
+  // Keyed by the lower id first: following the edge upwards counts +1, downwards -1. An edge between
+  // equal positions has no direction and is left out.
+  std::map<std::pair<int, int>, int> balance;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      int from = welded[static_cast<std::size_t>(indices[i + k])];
+      int to = welded[static_cast<std::size_t>(indices[i + (k + 1) % 3])];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  return std::all_of(balance.begin(), balance.end(), [](const auto& edge) { return edge.second == 0; });
+}
+
+}  // namespace
 
 void NavMeshGeometry::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
   // Taken before the pushes, so it is the index of the first new vertex: with 6 vertices stored,
@@ -69,16 +111,25 @@
     if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
       const auto& v = mesh->vertices();
       const auto& idx = mesh->indices();
-      // Authored meshes may use either winding: take the one that makes the mesh face up overall.
-      float up = 0.f;
-      // Each cross product's y is twice the triangle's signed area seen from above: (0,0,0),
+      // Authored meshes may use either winding. A closed mesh takes the one that faces out of the
+      // solid: its areas facing up and down cancel, so they cannot tell the two windings apart. Any
+      // other mesh takes the one that makes it face up overall.
+      const bool closed = IsClosed(v, idx);
+      // Volumes are measured from here. A closed mesh has the same volume from any point, but one
+      // near the mesh keeps the terms, and with them the rounding, small.
+      const Vec3 pivot = t.position();
+      float facing = 0.f;
+      // Open mesh: each cross product's y is twice the triangle's signed area from above: (0,0,0),
       // (0,0,1), (1,0,0) adds +1. Large faces thus outweigh small ones, and the loop bound drops
       // an incomplete last triple.
       for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
         Vec3 a = t.TransformPoint(v[static_cast<std::size_t>(idx[i])]);
         Vec3 b = t.TransformPoint(v[static_cast<std::size_t>(idx[i + 1])]);
         Vec3 cc = t.TransformPoint(v[static_cast<std::size_t>(idx[i + 2])]);
-        up += glm::cross(b - a, cc - a).y;
+        Vec3 n = glm::cross(b - a, cc - a);
+        // Closed mesh: six times the signed volume between the triangle and the pivot. The sum is
+        // positive when the normals point outwards.
+        facing += closed ? glm::dot(n, a - pivot) : n.y;
       }
       for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
         Vec3 a = t.TransformPoint(v[static_cast<std::size_t>(idx[i])]);
@@ -86,7 +137,7 @@
         Vec3 cc = t.TransformPoint(v[static_cast<std::size_t>(idx[i + 2])]);
         // The whole mesh is flipped or none of it, so triangles keep their winding relative to
         // each other. A sum of exactly zero keeps the authored order.
-        if (up < 0.f) std::swap(b, cc);
+        if (facing < 0.f) std::swap(b, cc);
         g.AddTriangle(a, b, cc);
       }
       continue;
